Several steps in the loan arithmetic are written out more than once. The frequency table search has one copy for codes and another for texts. The discount factor, (1 + r) to the power of minus the number of periods, is spelled out in the payment, amount and rate formulas. The rate solver also tracks its current rate in two variables, and nests its loop inside the check for zero periods or a zero base. Please give each of these steps a single definition and make the solver easier to follow. Results and raised errors must stay exactly as they are.

The two lookups, frequencyForCode and frequencyCodeForText, have the same body up to the predicate. Each fetches frequencyTable(), runs std::find_if over it, and compares the iterator with the end. They differ only in the field they compare, code or text, and in how they report a miss: a null pointer in one case and std::nullopt in the other. Any change to how the table is searched therefore has to be made twice.

The discount factor is repeated in a similar way. PaymentForPeriods and AmountForPayment contain an identical line that computes p with PowerCapped, a base of 1.0 + r and a negated, cast period count. RateForPayment writes the same power inline with g as the rate, and needs no cast because its periods parameter is already a double. The three formulas depend on the same quantity, but a reader has to compare the expressions to see that.

For the lookup I want one helper that takes a pointer to the member to compare and the value to look for, and returns a pointer to the entry or null. A helper that takes a whole predicate would also work, but both callers would then still write a lambda, which is most of what is repeated today. Both comparisons are plain equality on one field, so the member pointer says exactly what varies. The helper can search the Frequencies array directly, so the returned pointer refers to a static entry just as it does now. The text lookup remains exact and case-sensitive: "Monthly 12" finds code 6, and "monthly 12" still gives std::nullopt.

For the power, a small discountFactor taking r and the number of periods as doubles is enough. The parameter type matters: an int argument is converted first and negated afterwards, which is the order the present cast produces, so the exponent passed to PowerCapped is the same value. I leave q in AmountForPayment as a direct PowerCapped call, because it is the growth factor with a positive exponent and occurs only there. Replacing it with 1 / p would change rounding, and it would also change the result where the cap applies.

In RateForPayment, g is overwritten with e at the end of each step, so between steps both variables hold the same rate. I can let e start at RateFirstGuess and make g a constant inside the loop that holds the value before the step. The initial d of 1 and the loop condition stay, so the number of steps and the stopping point do not move. The initial 0 in e currently serves only the case where the loop is skipped, and an early return expresses that case more plainly.

That early return is the one place where control flow really changes. With periods 0 or a zero base, the present code keeps e at 0 and continues to the frequency lookup. The header promises 0 for those inputs and also 0 for an unknown code, so returning 0.0 at once gives the same answer for any code. The condition is the exact negation of the present one, so a NaN base still enters the loop and is rejected by checkedDivide. The frequency lookup must stay after the iteration, because moving it ahead would hide an arithmetic error that an unknown code can raise today.

Take RateForPayment with code 6, 60 periods, 50000, fraction 0 and a payment of 1031.86. From the first guess of 10/12 the power is practically zero, so the first step gives e ≈ 0.020637. The second step starts from that value and gives about 0.01458. The new loop evaluates the same expressions on the same values in the same order, so it goes through the same sequence. Likewise PaymentForPeriods(60, 6, 50000, 8.75) has p ≈ 0.6467 and a payment of about 1031.86 both ways.

Tests should pin down that nothing moves: a known and an unknown code, a matching text and one in the wrong case, and the rate solver with zero periods and with fraction 1, which makes the base zero. AmountForPayment at a rate of -2400 with monthly payments is also useful. There r is -2, so the base of the power is -1, and the ArithmeticError must still come out of PowerCapped through the shared factor.

@@ -39,6 +39,21 @@
     {9, "Annually 1", 1, 100000},
 };
 
+// The first entry whose `field` equals `value`; null when no entry matches.
+template <typename T>
+const Frequency* findFrequency(T Frequency::*field, T value)
+{
+    const auto it = std::find_if(std::begin(Frequencies), std::end(Frequencies),
+                                 [field, value](const Frequency& f) { return f.*field == value; });
+    return it == std::end(Frequencies) ? nullptr : &*it;
+}
+
+// The discount factor (1 + r)^−periods, with the exponent capped by PowerCapped.
+double discountFactor(double r, double periods)
+{
+    return PowerCapped(1.0 + r, -periods);
+}
+
 } // namespace
 
 std::span<const Frequency> frequencyTable()
@@ -50,18 +65,15 @@
 
 const Frequency* frequencyForCode(int code)
 {
-    const auto table = frequencyTable();
-    const auto it = std::find_if(table.begin(), table.end(), [code](const Frequency& f) { return f.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    return findFrequency(&Frequency::code, code);
 }
 
 std::optional<int> frequencyCodeForText(std::string_view text)
 {
-    const auto table = frequencyTable();
-    const auto it = std::find_if(table.begin(), table.end(), [text](const Frequency& f) { return f.text == text; });
-    if (it == table.end())
+    const Frequency* frequency = findFrequency(&Frequency::text, text);
+    if (!frequency)
         return std::nullopt;
-    return it->code;
+    return frequency->code;
 }
 
 double periodicRate(int code, double annualRate)
@@ -90,7 +102,7 @@
     if (periods == 0 || annualRate == 0.0)
         return 0.0;
     const double r = periodicRate(code, annualRate);
-    const double p = PowerCapped(1.0 + r, -static_cast<double>(periods));
+    const double p = discountFactor(r, periods);
     return checkedDivide(amount * r, 1.0 - p, "PaymentForPeriods");
 }
 
@@ -100,7 +112,7 @@
     if (annualRate == 0.0)
         return checkedFinite(periods * payment, "AmountForPayment");
     const double r = periodicRate(code, annualRate);
-    const double p = PowerCapped(1.0 + r, -static_cast<double>(periods));
+    const double p = discountFactor(r, periods);
     const double q = PowerCapped(1.0 + r, static_cast<double>(periods));
     return checkedDivide(-p * (payment + finalValue * r - payment * q), r, "AmountForPayment");
 }
@@ -125,17 +137,16 @@
 {
     // Example: fraction 0.2 of 50000 leaves a base of 40000 to be repaid.
     const double base = (1.0 - fraction) * amount;
-    // e stays 0 when the loop is skipped.
-    double e = 0.0;
-    if (periods != 0.0 && base != 0.0) {
-        double g = RateFirstGuess;
-        double d = 1.0;
-        // d starts at 1, so at least one step always runs when the loop is entered.
-        for (int i = 1; d > RateTolerance && i < RateStepLimit; ++i) {
-            e = checkedDivide((1.0 - PowerCapped(1.0 + g, -periods)) * payment, base, "RateForPayment");
-            d = std::abs(e - g);
-            g = e;
-        }
+    // Without periods or a base there is nothing to solve; the answer is 0 for any code.
+    if (periods == 0.0 || base == 0.0)
+        return 0.0;
+    double e = RateFirstGuess;
+    double d = 1.0;
+    // d starts at 1, so at least one step always runs.
+    for (int i = 1; d > RateTolerance && i < RateStepLimit; ++i) {
+        const double g = e;
+        e = checkedDivide((1.0 - discountFactor(g, periods)) * payment, base, "RateForPayment");
+        d = std::abs(e - g);
     }
     // The code is checked only after the iteration, so an unknown code still runs the loop before
     // giving 0.
